The scripted phone handles its message memories one index at a time, and part of that is misleading. AT+CMGD=1,4 asks for everything to be deleted, yet the phone removes index 1 and answers OK. AT+CMGL and AT+CMGW get ERROR, so no test can list a memory or have a message written into it.

The phone should list the selected memory by status, store a PDU written with AT+CMGW= (refusing a wrong length or a full memory), and obey delete flags 0 to 4. A delete flag outside that range should get ERROR and delete nothing. The commands already answered correctly must keep their answers.

I start with the delete command, because there the phone gives a false answer. The AT+CMGD= branch calls erase with Number(line) and returns kOk. Number reads the digits after the equals sign with atoi, which stops at the comma. The flag after the comma is therefore never looked at, and a test that clears a memory with it is told OK while most messages are still there.

The other two gaps are plainer. AnswerTo has no branch for AT+CMGL or AT+CMGW=, so both fall through to the final kError. Messages can get into a memory only from the test's side, through Store or StoreRaw, and can be read back over the line only by index. Together with the delete flag this is one subject, the message store as seen over the line, so I handle the three commands together.

Listing and group deletion both need a message's status. I don't need a new field for it, because Store already writes it into the header: "+CMGR: 0,,20" means status 0 and 20 octets. StatusOf reads the number after that prefix. Keeping a separate status next to the header would give two values that can disagree, especially for StoreRaw, where the test supplies the header itself.

StoreRaw also decides the awkward case. Tests already use it with an empty header, to play a phone that answers strangely. Such a header has no status, so StatusOf gives -1. AT+CMGL leaves that entry out, since there is nothing sensible to print for it. Flag 4 still deletes it, because that flag means everything, while flags 1 to 3 leave it alone.

For the listing I reuse the shape that ReadMessage gives a single message: the header through Info, then the stored line, with one line end and kOk after the last entry. The header becomes "+CMGL: " plus the index plus whatever followed "+CMGR: ". With messages at 1 and 3 in SM, both stored by Store with 40-digit TPDUs, AT+CMGL=4 gives ERROR today. With the new branch it gives "+CMGL: 1,0,,20" and its PDU, then "+CMGL: 3,0,,20" and its PDU, then OK. The map is keyed by int, so the order is by index.

AT+CMGL alone means unread, status 0. After an equals sign I accept exactly one digit from 0 to 4 and answer ERROR to the rest. Number would be too lenient here: atoi turns the text-mode argument "ALL" into 0, and the phone would then list only unread messages without complaint. An empty result is a bare OK. Listing doesn't turn unread messages into read ones, and ReadMessage doesn't either, so the two commands agree.

Writing is harder, because the verdict comes only at Ctrl-Z, in Take, and by then something must say whether the PDU was to be sent or stored. inPdu_ is a bool and can't tell. A new member would be the obvious solution, but the class declaration stays as it is, and the information already exists. Command records each line in commands before it is carried out, and Take hands nothing to Command during a PDU, so the last recorded command is the one that opened the prompt.

That has one weak spot: commands is public, and a test may empty it between the prompt and Ctrl-Z. I check for an empty vector, and in that case the PDU is answered with afterPdu, as every PDU is today. The send path through AT+CMGS= also keeps afterPdu as its verdict, and the PDU goes into pdus for both commands, which fits a record of everything taken after the prompt.

The length in AT+CMGW= counts the TPDU without the service centre, just as the comment in Store describes for the header. TpduOctets takes the first octet of the PDU as the length of the service centre and subtracts both. For "00" followed by 40 digits that is 21 - 1 - 0 = 20. For the default service centre of Store, which starts with 07, it is 28 - 1 - 7 = 20. If the result differs from the command's number, the phone answers +CMS ERROR: 304 and stores nothing. An odd number of digits counts as a mismatch too.

A message that passes goes to the lowest free index from 1 upwards. Suppose SM holds only index 1 and the layer sends AT+CMGW=20, then the 42 digits and Ctrl-Z. Today the command gets ERROR, no prompt appears, and the digits pile up in line_ as the start of the next command. Afterwards the prompt appears, the answer is "+CMGW: 2" with OK, and AT+CMGR=2 returns "+CMGR: 2,,20" with the PDU. The status 2 is stored unsent, the default when the command has no second number.

A full memory needs a limit. The AT+CPMS= answer states 30 places for whichever memory is selected, and writing goes into the selected memory, so I make that number kPlaces and use it in both. When indexes 1 to 30 are taken, the answer is +CMS ERROR: 322. Report also gives 30 for SM but 100 for ME. I leave the 100 alone, because a layer may well take its range of indexes from these answers, and changing them would alter existing tests for no gain here.

For deletion, flag 0 and a missing flag do what the branch does now: erase the one index and answer OK even if it was empty. Flag 1 removes read messages, flag 2 read and sent ones, flag 3 also the unsent ones, and flag 4 all of them. The index is ignored for flags 1 to 4. With indexes 1, 2 and 3 filled, AT+CMGD=1,4 leaves 2 and 3 today and leaves nothing afterwards. AT+CMGD=1,9 deletes index 1 today. It will answer ERROR and delete nothing, because an OK to an unknown flag would be the same false success again.

The silent and held cases follow from the present structure. A silent phone records a command without carrying it out, so AT+CMGW= opens no PDU then. If the phone falls silent after the prompt, the PDU is recorded in pdus but not stored, and no answer goes out. A held prompt works as for AT+CMGS=, since Command decides on holding by the whole line. The helpers are free functions with auto parameters, because the type of a stored message is private to the class and can be deduced without being named.

Tests can drive this through Take with a callback that collects the answers. They should pin down the listing for statuses 0, 2 and 4, an empty listing, and a raw entry that is skipped. For writing I want the lowest free index, the wrong length, the full memory and a PDU sent with AT+CMGS= that stays out of the memory. For deletion, each flag should meet a memory holding all four statuses, which AT+CMGW= can now create through its second number.

@@ -1,8 +1,9 @@
 /*
  * Plays the phone as a byte-driven state machine: Take gathers characters into a line, a CR hands
- * it to Command, and AnswerTo picks the reply and changes the phone's state. AT+CMGS= switches
- * Take to collecting a PDU, which Ctrl-Z ends. Replies leave through one callback, at once or, for
- * a held answer, on Release.
+ * it to Command, and AnswerTo picks the reply and changes the phone's state. AT+CMGS= and AT+CMGW=
+ * switch Take to collecting a PDU, which Ctrl-Z ends: the first sends it, the second stores it in
+ * the selected memory. Replies leave through one callback, at once or, for a held answer, on
+ * Release.
  */
 #include "tests/support/ScriptedPhone.h"
 
@@ -16,6 +17,18 @@
 constexpr char kCtrlZ = 0x1A;
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+// What a stored header starts with; the message's status follows it.
+const std::string kReadHeader = "+CMGR: ";
+
+// The places of the selected memory, as AT+CPMS= reports them.
+constexpr int kPlaces = 30;
+
+// The status numbers of PDU mode. kAnyStatus is only an argument of AT+CMGL=.
+constexpr int kUnread = 0;
+constexpr int kRead = 1;
+constexpr int kUnsent = 2;
+constexpr int kSent = 3;
+constexpr int kAnyStatus = 4;
 
 std::string Info(const std::string& line) {
     return "\r\n" + line + "\r\n";
@@ -44,6 +57,69 @@
     return eq == std::string::npos ? -1 : std::atoi(line.c_str() + eq + 1);
 }
 
+// AT+CMGD=3,4 gives 4; a line without a comma gives fallback, and one without digits after it
+// gives 0.
+int SecondNumber(const std::string& line, int fallback) {
+    const std::size_t comma = line.find(',');
+    return comma == std::string::npos ? fallback : std::atoi(line.c_str() + comma + 1);
+}
+
+std::string CmsError(int code) {
+    return Info("+CMS ERROR: " + std::to_string(code));
+}
+
+// "+CMGR: 2,,20" gives 2; a raw header that starts in another way has no status and gives -1.
+int StatusOf(const std::string& header) {
+    return Starts(header, kReadHeader) ? std::atoi(header.c_str() + kReadHeader.size()) : -1;
+}
+
+// Whether AT+CMGD= with a flag from 1 to 4 deletes a message of this status.
+bool Deletes(int flag, int status) {
+    switch (flag) {
+        case 1:
+            return status == kRead;
+        case 2:
+            return status == kRead || status == kSent;
+        case 3:
+            return status == kRead || status == kSent || status == kUnsent;
+        default:
+            return true;
+    }
+}
+
+// The octets after the service centre, whose own length is the first octet: "00" and 40 more
+// digits give 20. A PDU that is no whole number of octets gives -1.
+int TpduOctets(const std::string& pdu) {
+    if (pdu.size() < 2 || pdu.size() % 2 != 0) return -1;
+    const long sc = std::strtol(pdu.substr(0, 2).c_str(), nullptr, 16);
+    return static_cast<int>(pdu.size() / 2) - 1 - static_cast<int>(sc);
+}
+
+// The answer to AT+CMGL. Messages without a status are left out, and the listed ones keep theirs.
+std::string ListAnswer(const auto& memory, int wanted) {
+    std::string list;
+    for (const auto& [index, stored] : memory) {
+        const int status = StatusOf(stored.header);
+        if (status < 0 || (wanted != kAnyStatus && status != wanted)) continue;
+        list += Info("+CMGL: " + std::to_string(index) + "," +
+                     stored.header.substr(kReadHeader.size())) +
+                stored.line;
+    }
+    return list.empty() ? kOk : list + "\r\n" + kOk;
+}
+
+// Stores the PDU that followed an AT+CMGW= command at the lowest free index and gives the verdict.
+std::string WriteAnswer(auto& memory, const std::string& command, const std::string& pdu) {
+    const int octets = Number(command);
+    if (TpduOctets(pdu) != octets) return CmsError(304);
+    int index = 1;
+    while (memory.count(index) != 0) ++index;
+    if (index > kPlaces) return CmsError(322);
+    const std::string status = std::to_string(SecondNumber(command, kUnsent));
+    memory[index] = {kReadHeader + status + ",," + std::to_string(octets), pdu};
+    return Info("+CMGW: " + std::to_string(index)) + kOk;
+}
+
 }  // namespace
 
 ScriptedPhone::ScriptedPhone(FakeSerialPort& port)
@@ -60,7 +136,7 @@
                           const std::string& sc) {
     // The header counts the TPDU's octets, two hex digits each, and leaves out the service centre:
     // 40 digits give "+CMGR: 0,,20" whatever the length of sc.
-    StoreRaw(memory, index, "+CMGR: 0,," + std::to_string(tpdu.size() / 2), sc + tpdu);
+    StoreRaw(memory, index, kReadHeader + "0,," + std::to_string(tpdu.size() / 2), sc + tpdu);
 }
 
 void ScriptedPhone::StoreRaw(const std::string& memory, int index, const std::string& header,
@@ -97,7 +173,12 @@
         if (inPdu_ && c == kCtrlZ) {
             inPdu_ = false;
             pdus.push_back(std::exchange(line_, {}));
-            if (!silent) Out(afterPdu, false);
+            if (silent) continue;
+            // No command is taken during a PDU, so the last one recorded opened it. If a test has
+            // emptied commands since, the PDU counts as sent.
+            const bool write = !commands.empty() && Starts(commands.back(), "AT+CMGW=");
+            Out(write ? WriteAnswer(memories_[selected_], commands.back(), pdus.back()) : afterPdu,
+                false);
             continue;
         }
         if (echo && !silent) Out(std::string(1, c), false);
@@ -113,8 +194,8 @@
 
 void ScriptedPhone::Command(const std::string& line) {
     commands.push_back(line);
-    // A silent phone still records the command but doesn't carry it out, so AT+CMGS= opens no PDU
-    // then.
+    // A silent phone still records the command but doesn't carry it out, so AT+CMGS= and AT+CMGW=
+    // open no PDU then.
     if (silent) return;
     // AnswerTo runs even for a held answer: the state changes now, only the text waits.
     Out(AnswerTo(line), line == holdAnswerOf);
@@ -151,13 +232,37 @@
         // The selected memory's count fills all three places: two messages give "+CPMS:
         // 2,30,2,30,2,30".
         const std::string used = std::to_string(memories_[selected_].size());
-        return Info("+CPMS: " + used + ",30," + used + ",30," + used + ",30") + kOk;
+        const std::string count = used + "," + std::to_string(kPlaces);
+        return Info("+CPMS: " + count + "," + count + "," + count) + kOk;
     }
     if (Starts(line, "AT+CMGR=")) return ReadMessage(Number(line));
     if (Starts(line, "AT+CMGD=")) {
-        // Deleting an empty index is answered OK too.
-        memories_[selected_].erase(Number(line));
+        const int flag = SecondNumber(line, 0);
+        if (flag < 0 || flag > 4) return kError;
+        // Flag 0 deletes the one index, and an empty index is answered OK too. The other flags go
+        // by status and ignore the index.
+        auto& memory = memories_[selected_];
+        if (flag == 0)
+            memory.erase(Number(line));
+        else
+            std::erase_if(memory, [flag](const auto& entry) {
+                return Deletes(flag, StatusOf(entry.second.header));
+            });
         return kOk;
+    }
+    if (line == "AT+CMGL") return ListAnswer(memories_.at(selected_), kUnread);
+    if (Starts(line, "AT+CMGL=")) {
+        // One digit from 0 to 4; the names of text mode, such as "ALL", are refused.
+        const std::string wanted = line.substr(line.find('=') + 1);
+        if (wanted.size() != 1 || wanted[0] < '0' || wanted[0] > '4') return kError;
+        return ListAnswer(memories_.at(selected_), wanted[0] - '0');
+    }
+    if (Starts(line, "AT+CMGW=")) {
+        // The length and the status are checked before the prompt, the PDU itself at Ctrl-Z.
+        const int status = SecondNumber(line, kUnsent);
+        if (Number(line) < 1 || status < kUnread || status > kSent) return kError;
+        inPdu_ = true;
+        return "\r\n> ";
     }
     if (Starts(line, "AT+CMGS=")) {
         inPdu_ = true;
@@ -170,13 +275,14 @@
     const auto& memory = memories_.at(selected_);
     const auto found = memory.find(index);
     // The error line stands alone, with no OK after it.
-    if (found == memory.end()) return Info("+CMS ERROR: 321");
+    if (found == memory.end()) return CmsError(321);
     return Info(found->second.header) + found->second.line + "\r\n" + kOk;
 }
 
 std::string ScriptedPhone::Report() const {
     if (!report.empty()) return report;
-    return "+CPMS: \"SM\"," + std::to_string(memories_.at("SM").size()) + ",30,\"ME\"," +
+    return "+CPMS: \"SM\"," + std::to_string(memories_.at("SM").size()) + "," +
+           std::to_string(kPlaces) + ",\"ME\"," +
            std::to_string(memories_.at("ME").size()) + ",100";
 }
 
